The crash test judges the journal when all the runs are over. If a restart turned a written event into a void one, or the reverse, the final figures could still add up and the test would pass. An early exit is also taken to mean that the list is done, even when the station ended with an error.

After each run in the kill loop, written and void events must be the same as seen before, up to the end of the last run. An early exit must be a clean one. The summary should also say how many kills left a write pending.

The kill loop starts a station, waits a random 100 to 2599 ms and sends SIGKILL if the station still runs. It then goes straight to the next round. Nothing in the loop looks at the journal, so the test learns what the journal says when the last run is over and the simulator has stopped.

That end check is strong about the final state, but it knows nothing of how that state came about. The journal promises that a settled event is final: once an EPC is written or void, no later start may change it. A crash test is the natural place to hold the program to that promise, because the code that deals with leftovers runs at each restart.

A concrete case shows the gap. Take a list of 100 EPCs where 3012D89B7009DFC000002713 is written to a tag before the third kill, and suppose that a faulty restart turns this event into a void one. At the end the journal holds, say, 97 written and 3 void instead of 98 and 2. The sum compared with `count` is still 100, and a void EPC that sits in a tag is allowed, since `voidInATag` merely counts it. The present test passes.

With the events remembered between runs, the same fault fails in the round where it first shows. The message names the EPC, the result it had and the result it has now. The opposite change, from void to written, is caught in the same way, and so is a changed row or TID.

There is a second weakness in the same loop. When `waitForFinished(ms)` returns true, the loop breaks with the comment that the list is done, but it never asks how the station ended. If the first station exits with code 1 after 80 ms, the loop ends with `killed` at 0. The last run may then work through the whole list, and the test passes without having killed anything. The exit condition that the last run already has to meet is the right one here too, so I share it between the two places through `endedWell`. A failure shows the station's output, as it does for the last run.

For the journal check I have to decide what to open between two runs. Opening the journal itself is the obvious way, but it would weaken the test. The first process to open an SQLite file after a kill recovers its write-ahead log, and `Journal::open` also creates the file and brings the schema up to date. If the test did this, the next station would no longer have to recover from the kill by itself. So the check works on a copy in a temporary directory of its own.

The copy has to include what SQLite keeps beside the file. Committed events may still be in the `-wal` file, and a kill while the journal is being created could leave a `-journal` file. Without them the copy could lack events that the real journal has, and the test would report a fault that does not exist. The `-shm` file can stay behind, because SQLite rebuilds it from the log. Nobody writes to the files during the copy, since the station has ended by then and the next one is not started yet.

Very early kills need care. After 100 ms the station may not have made its journal yet. In that case there is nothing to copy, and the read succeeds with no events. If events had been seen before, the empty list makes the comparison fail, which is right, because then the journal has disappeared. If the station made the journal but not the list, `selectList` adds the list to the copy, and the result is again no events.

An export that fails must not look like an empty journal. `journalEvents` returns an empty list in both cases, so `readEvents` goes by `journal.status()` afterwards and passes on `errorText()`. The `QTemporaryDir` is declared before the `Journal`, so the connection is closed before the directory is deleted.

The comparison goes by EPC. The journal refuses a new intent for an EPC while that EPC has an event that is not failed, so an EPC can have at most one written or void event. `SettledEvents::follow` relies on this and reports a second one as a fault. I leave failed and pending events out of the comparison on purpose: a failed EPC may be issued again, and a pending event is expected to change when the next run settles it.

I considered a further check, that a kill leaves at most one pending event. The journal suggests it, but it would also depend on when a restarted station settles its leftovers, and that still has to be checked. So I count the kills that left a pending event and print the number in the summary. The number is useful because those are the kills that hit the interval between intent and outcome. Whether random points hit it at all depends on the seed, so a minimum would be an arbitrary demand.

The check also runs when a station finishes the list within its time. The loop then ends, but the last run still starts on a finished list, and every settled event must come through that unchanged. After the last run the remembered events are compared with the real journal, which the test already opens at that point, so no copy is needed there.

The first EPC and the list's identity are now needed inside the loop as well as in the config and at the end. A typing error in one of them would select another list, which would look like an empty journal. I therefore define both once at the top of the test and use them in all these places. The values that go into the config stay the same.

What the test has to pin down is that settled events survive each kill and restart with the same row, TID and result, and that an early exit is a clean one. The final comparison of tags and journal stays as strict as it is. Each round costs one small file copy and one export, which should be little next to the time that the stations run.

@@ -2,11 +2,14 @@
 // time, against the simulator as a separate program with an operator who swaps
 // the tags by himself, in both modes ([Write] verify 1 and 0). Afterwards no EPC
 // may be in two tags, every row of the list must be written or void, and the
-// journal must say of every tag what it holds (see recordcheck.h).
+// journal must say of every tag what it holds (see recordcheck.h). In between, after
+// each run, the journal is read too: an event once seen as written or void is final
+// and must be the same after all the runs that follow.
 //
 // TAGMILL_CRASH_EPCS sets the length of the list (default 100), TAGMILL_CRASH_KILLS
 // the number of kills (default 10), TAGMILL_CRASH_SEED the random points.
 #include "journal.h"
+#include "journalcsv.h"
 #include "recordcheck.h"
 #include "simprogram.h"
 #include "stationconfig.h"
@@ -23,9 +26,11 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,70 @@
     const char *v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
 }
+
+// True when the station ended by itself and without an error.
+bool endedWell(const QProcess &station)
+{
+    return station.exitStatus() == QProcess::NormalExit && station.exitCode() == 0;
+}
+
+// Reads into `events` what the journal at `path` holds for `list` while no station runs. It opens a copy: the
+// next station must find the journal just as the last one left it, and recover it by itself.
+bool readEvents(const QString &path, const ListIdentity &list, QList<JournalEvent> &events, QString &error)
+{
+    events.clear();
+    if (!QFile::exists(path))
+        return true; // killed before it made the journal
+    QTemporaryDir dir; // before the journal, which must be closed when the directory goes
+    const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    // Committed events may still be in the files beside it; the -shm file SQLite makes anew.
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QString from = path + suffix;
+        if (QFile::exists(from) && !QFile::copy(from, copy + suffix)) {
+            error = QStringLiteral("%1 could not be copied").arg(from);
+            return false;
+        }
+    }
+    Journal journal;
+    if (journal.open(copy, QStringLiteral("check")) && journal.selectList(list))
+        events = journalEvents(journal);
+    error = journal.errorText();
+    return journal.status() == Journal::Status::Ok;
+}
+
+// The written and void events seen so far, by EPC (which has at most one of them).
+class SettledEvents
+{
+public:
+    // Holds `events` against the settled ones seen before and takes in the new ones. Returns the faults.
+    QStringList follow(const QList<JournalEvent> &events)
+    {
+        QStringList faults;
+        std::map<QString, JournalEvent> now;
+        for (const JournalEvent &e : events) {
+            if (e.result != TagResult::Written && e.result != TagResult::Void)
+                continue;
+            if (!now.emplace(e.epc, e).second)
+                faults << QStringLiteral("%1 has more than one settled event").arg(e.epc);
+        }
+        for (const auto &[epc, was] : m_settled) {
+            const auto it = now.find(epc);
+            if (it == now.end())
+                faults << QStringLiteral("%1 was %2 and is not settled any more").arg(epc, tagResultText(was.result));
+            else if (it->second.result != was.result || it->second.tid != was.tid || it->second.row != was.row)
+                faults << QStringLiteral("%1 was %2 (TID '%3') and is now %4 (TID '%5'), row %6 then %7")
+                              .arg(epc, tagResultText(was.result), was.tid, tagResultText(it->second.result),
+                                   it->second.tid)
+                              .arg(was.row)
+                              .arg(it->second.row);
+        }
+        m_settled = std::move(now);
+        return faults;
+    }
+
+private:
+    std::map<QString, JournalEvent> m_settled;
+};
 
 } // namespace
 
@@ -57,6 +126,8 @@
 {
     QFETCH(int, verify);
     const int count = envInt("TAGMILL_CRASH_EPCS", 100);
+    const QString firstEpc = QStringLiteral("3012D89B7009DFC000002711");
+    const ListIdentity identity = ListIdentity::generated(firstEpc, count, QStringLiteral("Hex"));
     const int kills = envInt("TAGMILL_CRASH_KILLS", 10);
     QRandomGenerator random(quint32(envInt("TAGMILL_CRASH_SEED", 1)));
 
@@ -81,7 +152,7 @@
         // The plain loop writes whatever lies there: its pause covers the operator's dwell and swap.
         config.setValue(QStringLiteral("Write/timeout"), verify ? 0 : 600);
         config.setValue(QStringLiteral("Write/verify"), verify);
-        config.setValue(QStringLiteral("InitData/first_epc"), QStringLiteral("3012D89B7009DFC000002711"));
+        config.setValue(QStringLiteral("InitData/first_epc"), firstEpc);
         config.setValue(QStringLiteral("InitData/scale"), QStringLiteral("Hex"));
         config.setValue(QStringLiteral("InitData/number"), count);
         config.setValue(QStringLiteral("Journal/path"), journalPath);
@@ -96,24 +167,41 @@
         return station.waitForStarted();
     };
 
+    SettledEvents settled;
     int killed = 0;
+    int killedPending = 0; // the kills that left a pending event
     for (int k = 0; k < kills; ++k) {
         QProcess station;
         QVERIFY(startStation(station));
         // Anywhere from start-up (opening the journal, settling) to well into the run.
         const int ms = 100 + int(random.bounded(2500));
-        if (station.waitForFinished(ms))
+        const bool done = station.waitForFinished(ms);
+        if (done) {
+            const QByteArray output = station.readAll();
+            QVERIFY2(endedWell(station), output.constData());
+        } else {
+            ::kill(pid_t(station.processId()), SIGKILL);
+            QVERIFY(station.waitForFinished(10000));
+        }
+
+        QList<JournalEvent> events;
+        QString error;
+        QVERIFY2(readEvents(journalPath, identity, events, error), qPrintable(error));
+        const QStringList faults = settled.follow(events);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        if (done)
             break; // the list is done
-        ::kill(pid_t(station.processId()), SIGKILL);
-        QVERIFY(station.waitForFinished(10000));
         ++killed;
+        if (std::any_of(events.cbegin(), events.cend(),
+                        [](const JournalEvent &e) { return e.result == TagResult::Pending; }))
+            ++killedPending;
     }
 
     QProcess last;
     QVERIFY(startStation(last));
     QVERIFY2(last.waitForFinished(count * 3000 + 30000), "the last run did not finish");
     const QByteArray output = last.readAll();
-    QVERIFY2(last.exitStatus() == QProcess::NormalExit && last.exitCode() == 0, output.constData());
+    QVERIFY2(endedWell(last), output.constData());
 
     sim.terminate();
     QVERIFY(sim.waitForFinished(10000));
@@ -123,8 +211,9 @@
 
     Journal journal;
     QVERIFY2(journal.open(journalPath, QStringLiteral("check")), qPrintable(journal.errorText()));
-    QVERIFY(journal.selectList(
-        ListIdentity::generated(QStringLiteral("3012D89B7009DFC000002711"), count, QStringLiteral("Hex"))));
+    QVERIFY(journal.selectList(identity));
+    const QStringList faults = settled.follow(journalEvents(journal));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     std::vector<quint8> states;
     QVERIFY(journal.rowStates(count, states));
     QStringList list;
@@ -138,10 +227,10 @@
     QCOMPARE(record.written + record.voided, count);
     QCOMPARE(record.pending, 0);
 
-    qInfo("crash test, %s: %d EPCs, %d kills, %d written, %d void (%d of them in a tag), %d failed and issued "
-          "again, 0 EPCs in two tags, the record matches the tags",
-          verify ? "verified" : "plain loop", count, killed, record.written, record.voided, record.voidInATag,
-          record.failed);
+    qInfo("crash test, %s: %d EPCs, %d kills (%d left a write pending), %d written, %d void (%d of them in a tag), "
+          "%d failed and issued again, 0 EPCs in two tags, the record matches the tags",
+          verify ? "verified" : "plain loop", count, killed, killedPending, record.written, record.voided,
+          record.voidInATag, record.failed);
 }
 
 int main(int argc, char **argv)
